The PrivateBus constructor does everything in one long body: it makes the scratch folder, writes the bus config, spawns dbus-daemon and reads the address it prints. The pipe descriptors are closed in between, and the read end has to be closed separately on the failed-spawn path and on the normal path. That makes it hard to see which resources are live at a given step, and easy to leak a descriptor when a step changes. Please split the constructor into clearly separated steps, with the read end closed in one place. Behaviour must stay the same, including an empty address when the daemon cannot be spawned.

The constructor handles four separate concerns in a single scope. It creates the folder with mkdtemp and opens it up with chmod, streams the config text into bus.conf, sets up a pipe and spawns dbus-daemon, and then reads the first line of output into address_. Each concern is short, but the locals of all of them stay alive together: scratch, config, out, actions, config_arg, argv, spawned, line and c. Someone who wants to know what happens when the spawn fails has to read past the whole config literal and the file actions first.

The pipe is where this costs the most. The write end out[1] is closed once, right after the file actions are destroyed, but the read end out[0] is closed in two places: inside the branch for a failed spawn, and again after the read loop. Both are correct today. The weakness is that any further early return between the spawn and the end of the constructor needs its own copy of that close, and nothing would point out a missing one.

The same failure branch also resets pid_ to -1, because posix_spawnp is given the address of the member itself. POSIX leaves the pid unspecified when the call fails, so the member may hold anything until the branch repairs it. The existing comment explains that this keeps the destructor from signalling a process that was never spawned. I would rather not let the member take an untrusted value at all than correct it afterwards.

So I split the work into three file-local functions in an unnamed namespace. write_config takes the folder and returns the path of the config, spawn_daemon takes that path and the pipe and returns a pid or -1, and read_line takes a descriptor and returns the text up to the newline. The constructor then reads as the sequence of steps, and it alone owns the pipe: it opens it and closes both ends. The functions need nothing from the class except values passed in, so they do not have to be members and the class declaration stays as it is.

I considered a small RAII wrapper for the descriptors. It would also remove the repeated close, but it brings in a type with its own move and copy questions for two integers that live in one function. The order matters as well, since the write end must be closed before the read starts, so the wrapper would need an explicit early reset anyway. With the steps separated, one plain close per end is enough.

In spawn_daemon a local pid receives the result, and the function returns it only when spawned is 0, otherwise -1. The constructor assigns that to pid_, so the member goes straight to a usable pid or to -1. The pipe is passed as a reference to an array of two ints, which lets the file actions go on using out[0] and out[1] as they do now.

For the failure path I could let read_line run unconditionally. With the write end closed in this process, the read would normally hit end-of-file at once and give an empty string. That relies on no other process holding a copy of the write end, and the pipe is created without close-on-exec, so a child forked by another thread could keep it open and make the read block. The present code never reads after a failed spawn, so I keep that property with a check that pid_ is greater than 0 around the read. The close of out[0] then follows for both outcomes.

Take a machine without dbus-daemon, where posix_spawnp returns a nonzero error such as ENOENT. Under the present lines spawned is nonzero, out[1] is closed, pid_ is set to -1, out[0] is closed and the constructor returns with address_ empty. Under the new lines spawn_daemon returns -1, out[1] is closed, the read is skipped, out[0] is closed, and address_ is empty again. The public address() accessor is documented as empty when the daemon did not start, and that still holds.

Now take a successful start in the folder /tmp/qor-helper-bus-ab12cd. The config goes to /tmp/qor-helper-bus-ab12cd/bus.conf in both versions, with the listen path ending in /socket under that folder. If the daemon prints unix:path=/tmp/qor-helper-bus-ab12cd/socket,guid=0123 and a newline, the loop collects everything before the newline, and address_ becomes exactly that text both before and after. If the daemon exits without printing, the loop ends on end-of-file, address_ is empty, and pid_ still holds the pid so that the child can be reaped.

The remaining early exits keep their meaning. If mkdtemp fails, the constructor returns before folder_ is set. If pipe fails, folder_ is already set and the config is written, but nothing is spawned and address_ stays empty. The config is still written before the pipe is opened, and folder_ is still assigned before anything is put into the folder, so cleanup has the same information to work with.

No new test is strictly needed, because the tests that start a PrivateBus and connect to its address probably exercise the successful path already. If one were written for the failure path, it should run with a PATH that has no dbus-daemon and check that address() is empty and that the number of open descriptors is the same before and after construction. That second check is what pins down the single close of the read end.

@@ -23,23 +23,18 @@
 
 namespace qor::helper_test {
 
-PrivateBus::PrivateBus() {
-    // mkdtemp overwrites the XXXXXX in place, so scratch then holds the real folder path.
-    char scratch[] = "/tmp/qor-helper-bus-XXXXXX";
-    if (::mkdtemp(scratch) == nullptr) {
-        return;
-    }
-    folder_ = scratch;
-    // Another uid must reach the socket inside.
-    ::chmod(scratch, 0755);
-    const std::string config = folder_ + "/bus.conf";
+namespace {
+
+// Writes the config of a bus whose socket is in the folder, and returns the path of the config.
+std::string write_config(const std::string& folder) {
+    const std::string config = folder + "/bus.conf";
     std::ofstream(config)
         << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:path=)"
-        << folder_ << R"(/socket</listen>
+        << folder << R"(/socket</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -49,11 +44,11 @@
   </policy>
 </busconfig>
 )";
-    // Without a pipe the bus is never spawned and address_ stays empty.
-    int out[2];
-    if (::pipe(out) != 0) {
-        return;
-    }
+    return config;
+}
+
+// Spawns the daemon with its stdout on the pipe. Returns its pid, or -1 when the spawn failed.
+pid_t spawn_daemon(const std::string& config, const int (&out)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,27 +59,49 @@
     const std::string config_arg = "--config-file=" + config;
     const char* argv[] = {"dbus-daemon", "--nofork", config_arg.c_str(), "--print-address=1",
                           nullptr};
+    pid_t pid = -1;
     const int spawned =
-        posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        // Marking pid_ as -1 keeps the destructor from signalling a process that was never
-        // spawned.
-        pid_ = -1;
-        ::close(out[0]);
-        return;
-    }
-    // The daemon prints its address once it listens.
+    // After a failure the value of pid is unspecified.
+    return spawned == 0 ? pid : -1;
+}
+
+std::string read_line(int fd) {
     std::string line;
     char c = 0;
     // Reads one byte at a time up to the newline, so nothing past the address is consumed. On
     // end-of-file or an error the line stays as read so far, possibly empty.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
+    return line;
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus() {
+    // mkdtemp overwrites the XXXXXX in place, so scratch then holds the real folder path.
+    char scratch[] = "/tmp/qor-helper-bus-XXXXXX";
+    if (::mkdtemp(scratch) == nullptr) {
+        return;
+    }
+    folder_ = scratch;
+    // Another uid must reach the socket inside.
+    ::chmod(scratch, 0755);
+    const std::string config = write_config(folder_);
+    // Without a pipe the bus is never spawned and address_ stays empty.
+    int out[2];
+    if (::pipe(out) != 0) {
+        return;
+    }
+    pid_ = spawn_daemon(config, out);
+    ::close(out[1]);
+    // The daemon prints its address once it listens.
+    if (pid_ > 0) {
+        address_ = read_line(out[0]);
+    }
     ::close(out[0]);
-    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
